The reference framing that the serial frame fuzzer compares against takes any input as it comes. A stream whose chunk times go back, or an RTU line speed with zero baud or no bits per character, breaks its requirements, yet nothing reports this. Such input should stop the run with a message naming the offending values, so it is not mistaken for a framing bug. Valid input must give the same events.

Both reference functions start working on the stream immediately. The declared requirement is that the chunks' times never go back, but neither function tests it before its loop. The serial frame fuzzer picks one of the two functions and holds the line framing against the events it returns. If the fuzzer ever builds a stream that breaks the requirement, the reference still returns an answer. The two sides may then disagree, and the failure looks like a framing bug when the input is at fault.

The ASCII side shows this plainly. Given one chunk at 5000 us and the next at 3000 us, the loop pushes the bytes into `line` with 5000 first and 3000 after it, and later steps receive a line whose times run backwards. With the change, `CheckTimes` runs before that loop, prints that chunk 1 at 3000 us is earlier than the chunk before it at 5000 us, and aborts. Two chunks both at 5000 us still pass, because equal times do not go back and the comparison is `>=`.

RTU needs a second check because its result also depends on `speed`. The framing's own `CharacterTimes::For` requires a baud rate and a character size above zero, so the reference should hold its caller to the same condition. A speed of 0 baud and 11 bits currently goes into the function unchecked, where the silence arithmetic probably ends up dividing by the baud rate and crashing without explanation. `CheckSpeed` now prints "0 baud with 11 bits per character" and aborts first, while 9600 baud with 11 bits passes. ASCII takes no speed, so it needs only the check of the times.

I prefer printing and calling `std::abort` to a plain `assert`, for two reasons. An `assert` disappears when `NDEBUG` is defined, and it shows the condition and its place in the source but not the values, whereas the chunk index and both times are what one needs to find the mistake in the stream. Returning no events would be worse, since the fuzzer would take that as a real answer and report a mismatch. Sorting the chunks by time would hide the caller's mistake and answer a different stream from the one the line framing received. The messages need `<cinttypes>` for the fixed-width formats, `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::abort`.

`CheckTimes` looks at each chunk after the first, including chunks without bytes, although the RTU loop skips those. The requirement speaks of the chunks' times without exempting empty ones, so I keep the check equally simple. An empty stream or a single chunk has nothing to compare and passes. A test should pin down that a backwards time aborts in both functions, that equal times do not, and that a baud rate or character size of zero aborts for RTU. The checks only read their arguments, so valid input gives the same events as today.

@@ -1,6 +1,9 @@
 #include "reference_line_framing.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace modbus_server::fuzz {
 namespace {
@@ -75,10 +78,35 @@
   return event;
 }
 
+// Stops the run when the chunks' times go back: a mistake of the caller,
+// not to be taken for a difference in the framing.
+void CheckTimes(const std::vector<TimedChunk>& stream) {
+  for (size_t i = 1; i < stream.size(); ++i) {
+    if (stream[i].micros >= stream[i - 1].micros) continue;
+    std::fprintf(stderr,
+                 "reference framing: chunk %zu at %" PRId64
+                 " us is earlier than the chunk before it at %" PRId64 " us\n",
+                 i, stream[i].micros, stream[i - 1].micros);
+    std::abort();
+  }
+}
+
+// Likewise when speed gives a character no length.
+void CheckSpeed(LineSpeed speed) {
+  if (speed.baud > 0 && speed.bitsPerCharacter > 0) return;
+  std::fprintf(stderr,
+               "reference framing: no line runs at %" PRIu32
+               " baud with %d bits per character\n",
+               speed.baud, speed.bitsPerCharacter);
+  std::abort();
+}
+
 }  // namespace
 
 std::vector<ReferenceEvent> ReferenceRtuEvents(
     const std::vector<TimedChunk>& stream, LineSpeed speed) {
+  CheckTimes(stream);
+  CheckSpeed(speed);
   std::vector<RtuStretch> stretches;
   for (const TimedChunk& chunk : stream) {
     if (chunk.bytes.empty()) continue;
@@ -172,6 +200,7 @@
 
 std::vector<ReferenceEvent> ReferenceAsciiEvents(
     const std::vector<TimedChunk>& stream) {
+  CheckTimes(stream);
   std::vector<TimedByte> line;
   for (const TimedChunk& chunk : stream) {
     for (const uint8_t byte : chunk.bytes) line.push_back({chunk.micros, byte});
